Turning on setDisplayStats has no effect on what drawScene does or draws, so a slow frame gives no hint whether scene changes, frame-start hooks, the scheduler, the scene visit, endFrame or the autorelease pool took the time. While stats are on and a view is set, each drawn frame should show a small graph in the lower left corner. It should break recent frames down into those steps and mark the animation interval as the budget. With stats off, frames must draw as they do now, and pictures made through visitScene must stay free of the graph.

drawScene runs its steps one after the other: applyPendingScenes, the hooks, scheduler_->update, then beginFrame, visitScene and endFrame when a renderer takes frames, and finally the pool drain. None of these lines asks whether stats are wanted. setDisplayStats and isDisplayStats exist on Director, but switching the flag on changes nothing in the frame itself. Somebody chasing a stutter learns only that a frame was long, and has to attach a profiler to find out which step was responsible.

The director is the right place for this because it alone knows where one step ends and the next begins. A node in the scene or a frame-start hook could measure the distance between frames, but it could not separate the scheduler from the visit. The dt argument does not help either: it is whatever the host passes in, and the benchmarks pass a constant 1/60. I therefore read std::chrono::steady_clock at the step boundaries and leave dt alone.

I split the frame into six steps: Scenes, Hooks, Scheduler, Visit, EndFrame and Pool. Visit and EndFrame are separate on purpose. A window renderer's endFrame probably waits for the display, and if that wait were added to the visit, a cheap scene would look expensive. Pool gets its own step because draining the pool can destroy many objects at once, for example after a scene has been replaced.

The measurements of the current frame live in a StepTimer that is local to drawScene, and only a finished set goes into the shared history. If a hook ever runs a nested frame, the two frames cannot overwrite each other's marks. When stats are off, the constructor and mark return without touching the clock, so an ordinary frame pays for a few branches and small writes and no clock reads.

The history itself has to outlive the call. Director is a singleton, so a file-local FrameGraph serves as well as a member would, and the class declaration can stay as it is. It holds a fixed std::array of 64 entries used as a ring, so recording a frame never allocates. It is also trivially destructible, which suits a Director that is deliberately never destroyed and may still be reached late during shutdown.

The graph is drawn with Renderer::drawSolidRect, which takes a transform, a rectangle and a colour. With the identity transform the rectangles are in design units with the origin at the lower left, so the graph sits in that corner without extra arithmetic. Text with numbers would be more precise, but it would tie the director to fonts and labels. Stacked bars already answer the question of which step is the long one.

I draw the graph from drawScene, after visitScene and before endFrame, and not inside visitScene. visitScene is public, and code that makes a picture of the scene on request probably goes through it; such a picture should show the game and not the diagnostics. The time spent queuing the graph falls after the Visit mark, so it counts towards EndFrame and does not inflate the figure for the scene.

A consequence of this order is that the graph cannot include the frame being drawn, because its endFrame and pool drain have not happened yet. The bars end with the previous frame. On the first frame after stats are switched on there is no finished sample, so only the backdrop and the budget line appear. That seems honest to me, and it is better than showing a half-measured bar that changes its height one frame later.

Take an 800 by 1280 design size and an animation interval of 1/60 second. The panel is 0.4 of the width and 0.1 of the height, so 320 by 128 units, and each of the 64 bars is 5 units wide. The full height stands for two intervals, which makes 3840 units per second and puts the budget line at 64. Suppose the previous frame spent 1 ms in hooks, 4 ms in the scheduler and 2 ms in the visit. Today the next frame draws the scene and the notification node and nothing about those times. With the graph it also shows segments 3.84, 15.36 and 7.68 units high, stacked in that order.

A very slow frame must not paint a column across the whole screen. If the hooks take 1 ms and the scheduler takes 40 ms, the scheduler segment would be 153.6 units high. It is limited to the 124.16 units left above the hooks segment, so the bar ends at the top of the panel. Any later step then has practically no height left and is skipped. The exact length of such a frame is lost, but the reader still sees that it went past twice the budget and which step filled the bar.

The scale divides by animationInterval_, so that value must stay positive. setAnimationInterval already ignores zero and negative values, and I extend its comment so that nobody relaxes the check without noticing the second reason for it. Because the scale is computed when the graph is drawn, changing the interval rescales the bars already recorded. Without a view getWinSize returns an empty Size, and in that case the graph draws nothing.

The flag is read once at the start of the frame. If a hook or an update toggles it halfway, the change takes effect with the next frame, so a sample never covers only part of a frame. A frame with stats off clears the history, and so does endAllScenes. Otherwise switching stats back on would place old bars directly beside new ones as if the frames were neighbours. When endAllScenes runs inside a frame, as an exit hook might make it do, that one frame is still recorded afterwards, which is harmless.

There are limits I accept. drawSolidRect queues its commands at global z 0, so anything in the scene with a higher global z is drawn over the graph. While stats are on, the queue grows by two rectangles for the backdrop and the line, plus at most six per recorded frame. Callers that already switch stats on will start to see the graph, which is what the flag promises. Since clock readings go only into the rectangles, the scheduler still receives the same dt and game logic stays deterministic.

A test should use a small renderer that records the rectangles passed to drawSolidRect. With stats off there should be none from the director. With stats on and a view set, the first frame should give exactly two, and later frames should keep every bar within the panel. Bar heights depend on real time, so a test should check bounds and not exact values. It should also confirm that a direct visitScene call adds no graph, that a missing view gives no rectangles, and that the first frame after endAllScenes starts again with only the backdrop and the line.

@@ -3,11 +3,15 @@
  * frame hooks, updates the scheduler (which also advances actions), draws, and finally drains the
  * autorelease pool. Scene requests are only queued, each holding a reference, so a scene is not
  * torn down in the middle of its own update. applyPendingScenes moves that reference to the stack,
- * and setNextScene runs the exit and enter callbacks.
+ * and setNextScene runs the exit and enter callbacks. With setDisplayStats on, drawScene also times
+ * its steps and draws the recent frames as a graph over the scene.
  */
 #include "engine/core/director.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/action/action_manager.h"
 #include "engine/core/autorelease_pool.h"
@@ -18,6 +22,113 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// --- stats graph ---------------------------------------------------------------
+
+// The steps of drawScene the graph tells apart, in the order they run and are stacked.
+enum class FrameStep : std::size_t { Scenes, Hooks, Scheduler, Visit, EndFrame, Pool };
+
+constexpr std::size_t kStepCount = 6;
+constexpr std::size_t kGraphFrames = 64;
+// The graph's share of the design size, and the budget line's share of the graph's height.
+constexpr float kGraphWidth = 0.4f;
+constexpr float kGraphHeight = 0.1f;
+constexpr float kBudgetLineHeight = 0.02f;
+
+constexpr Color4B kGraphBackColor{0, 0, 0, 160};
+constexpr Color4B kBudgetLineColor{255, 255, 255, 200};
+constexpr Color4B kStepColors[kStepCount] = {
+    {230, 70, 70, 255},    // Scenes: red
+    {240, 160, 50, 255},   // Hooks: orange
+    {80, 200, 90, 255},    // Scheduler: green
+    {70, 140, 240, 255},   // Visit: blue
+    {140, 140, 140, 255},  // EndFrame: grey, as it may only be waiting for the display
+    {190, 90, 220, 255},   // Pool: purple
+};
+
+// Seconds spent in each step of one frame, indexed by FrameStep.
+using StepTimes = std::array<float, kStepCount>;
+
+// Measures the steps of one frame. Disabled, it never reads the clock.
+class StepTimer {
+public:
+    explicit StepTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Books the time since the previous mark (or the construction) to step.
+    void mark(FrameStep step) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        times_[static_cast<std::size_t>(step)] = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+    }
+
+    const StepTimes& times() const { return times_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point last_;
+    StepTimes times_{};
+};
+
+// The step times of the last kGraphFrames finished frames, in a ring.
+class FrameGraph {
+public:
+    void add(const StepTimes& times) {
+        samples_[next_] = times;
+        next_ = (next_ + 1) % kGraphFrames;
+        count_ = std::min(count_ + 1, kGraphFrames);
+    }
+
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+    // Draws one stacked bar per frame in the lower left corner, the oldest on the left. The full
+    // height stands for two intervals, so the budget line at half height marks one.
+    void draw(Renderer* renderer, const Size& winSize, double interval) const {
+        const float width = winSize.width * kGraphWidth;
+        const float height = winSize.height * kGraphHeight;
+        if (width <= 0.0f || height <= 0.0f) return;
+
+        const AffineTransform space = AffineTransform::identity();
+        renderer->drawSolidRect(space, Rect(0.0f, 0.0f, width, height), kGraphBackColor);
+
+        const float barWidth = width / static_cast<float>(kGraphFrames);
+        const float unitsPerSecond = height / static_cast<float>(2.0 * interval);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const StepTimes& times = samples_[(next_ + kGraphFrames - count_ + i) % kGraphFrames];
+            const float x = barWidth * static_cast<float>(i);
+            float y = 0.0f;
+            for (std::size_t step = 0; step < kStepCount; ++step) {
+                // A frame longer than two intervals is cut off at the top of the graph.
+                const float barHeight = std::min(times[step] * unitsPerSecond, height - y);
+                if (barHeight <= 0.0f) continue;
+                renderer->drawSolidRect(space, Rect(x, y, barWidth, barHeight), kStepColors[step]);
+                y += barHeight;
+            }
+        }
+
+        renderer->drawSolidRect(
+            space, Rect(0.0f, height * 0.5f, width, height * kBudgetLineHeight), kBudgetLineColor);
+    }
+
+private:
+    std::array<StepTimes, kGraphFrames> samples_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// One for the process, like the Director that fills it.
+FrameGraph frameGraph;
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released by static destructors elsewhere still
@@ -140,7 +251,8 @@
 }
 
 void Director::visitScene(Renderer* renderer, bool forceTransforms) {
-    // The notification node is visited after the scene, which draws it on top.
+    // The notification node is visited after the scene, which draws it on top. The stats graph is
+    // left to drawScene, so a picture made through this function does not show it.
     if (runningScene_) runningScene_->visit(renderer, AffineTransform::identity(), forceTransforms);
     if (notificationNode_)
         notificationNode_->visit(renderer, AffineTransform::identity(), forceTransforms);
@@ -162,6 +274,8 @@
         scene->release();
     }
     eventDispatcher_->cancelAllTouches();
+    // The next scene's graph does not start with the bars of the ended ones.
+    frameGraph.clear();
     AutoreleasePool::getInstance()->clear();
 }
 
@@ -169,7 +283,12 @@
 
 void Director::drawScene(float dt) {
     deltaTime_ = dt;
+    // Read once: a switch made during the frame counts from the next one, so no frame is measured
+    // in part.
+    const bool stats = displayStats_;
+    StepTimer timer(stats);
     applyPendingScenes();
+    timer.mark(FrameStep::Scenes);
 
     runningHooks_ = true;
     // The count is fixed up front, so a hook added during this pass first runs in the next frame.
@@ -187,19 +306,33 @@
         std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return h.removed; }),
         hooks_.end());
 
+    timer.mark(FrameStep::Hooks);
+
     scheduler_->update(dt);
+    timer.mark(FrameStep::Scheduler);
 
     // Only drawing is skipped without a ready renderer; hooks, scheduler and the frame count carry
     // on.
     if (renderer_ && renderer_->takesFrames()) {
         renderer_->beginFrame();
         visitScene(renderer_, false);
+        timer.mark(FrameStep::Visit);
+        // Shows the frames before this one, whose own times are not complete yet.
+        if (stats) frameGraph.draw(renderer_, getWinSize(), animationInterval_);
         renderer_->endFrame();
+        timer.mark(FrameStep::EndFrame);
     }
 
     ++totalFrames_;
     // Drained after drawing, so objects autoreleased during the frame last until its end.
     AutoreleasePool::getInstance()->clear();
+    timer.mark(FrameStep::Pool);
+
+    // Without stats the history is dropped, so bars from before a pause never join new ones.
+    if (stats)
+        frameGraph.add(timer.times());
+    else
+        frameGraph.clear();
 }
 
 void Director::mainLoop(float dt) {
@@ -207,7 +340,8 @@
 }
 
 void Director::setAnimationInterval(double seconds) {
-    // Zero and negative intervals are ignored and the previous value stays.
+    // Zero and negative intervals are ignored and the previous value stays. The stats graph
+    // divides by the interval, so it relies on this too.
     if (seconds > 0) animationInterval_ = seconds;
 }
 
